The screenshot gallery writes images for a person to look at, but a passing run never says where they went or what each one is meant to show. A failing run says little more: a missing image is reported by its bare name, a wrong bubble count as two numbers, and a bubble that stays up as a false condition. Please have the run report each written image's location together with the state its component claims. When a check fails, its message should describe the components involved, so that the cause can be narrowed down from the log. The existing checks must stay as strict as they are.

The gallery exists to give a person pictures to judge, and `save` is where each picture is made. Today it pumps messages for 100 ms, calls `guitest::saveScreenshot` and checks `existsAsFile()` on the `juce::File` that comes back. That file is a temporary inside the `EXPECT_TRUE`, so its path is dropped as soon as the check is over. On success nothing is printed, and on failure the only added text is `name`. The one piece of information that the person needs first, the location of the image, is in hand and then thrown away.

The second gap is that nothing says what an image should show. A picture of the list is right only if the correct row is highlighted, and a picture of the knob is right only if it stands at the requested level. These checks cannot see that, because they only ask whether a file exists. The person therefore has to read the test source beside each image. The components can report their own state, and that text next to the path is enough to compare with the picture.

The bubble test has the weakest failure messages. After the click on the box, `ASSERT_EQ` compares the number of `BubbleMessageComponent` children with `1u`. If that number is 0, the log gives 0 and 1 and nothing about the window. I cannot tell from it whether the box was on screen, whether it was really disabled, or which children the window had instead. The final `EXPECT_TRUE` around `pumpUntil` is worse, since it reports only that the condition was false.

I give `save` a third parameter, `state`, which the test fills in. The alternative is `SCOPED_TRACE` in each test, which is the usual googletest way to add context. However, a trace appears only when a check fails, and most of the value here lies in passing runs, because that is when there are images to look at. One `state` string serves both purposes: it is printed beside the path, and it is part of the failure message.

Inside `save` I keep the returned file in a variable and its `existsAsFile()` answer in `written`. The check is the same one, now on `written`. When the file exists, a line goes to standard output with the full path, the size in bytes and the state. The path also goes into `RecordProperty` under the image's name, so that an XML or JSON report carries it as well. The image names that I can see in these tests are made of letters, digits and underscores, so they are safe as property keys, and they differ within each test, so no path overwrites another.

The failure case needs care with the path. According to its declaration, `saveScreenshot` gives back a non-existent file on failure, and that may be an empty `juce::File`. I therefore put the path in quotation marks and call it the returned path, so that an empty one is recognisable. The message also describes the captured component, because a window that is not showing or has odd bounds is a probable reason for a missing image. I print the location line only when `written` is true, so the log never points to an image that is not there.

For component descriptions I want one helper that works for any `juce::Component`. `describeComponent` gives the dynamic type through `typeid`, the name, the bounds, and whether the component is showing and enabled. The type matters because a component's name may well be empty. On GCC and Clang `typeid(...).name()` is mangled, but the class name is still readable inside it, and demangling would bring in a platform-specific header for little gain. `describeChildren` applies the helper to each direct child, which is the same set that `guitest::childrenOfType` searches.

The knob shows what the state text contributes. For a `db` of -90, the image name is `decibel_slider_minus90dB`, and under the present lines a passing run says nothing at all. With the new lines the state begins with "a knob set to -90 dB", followed by what `slider.getValue()` returns and the text that the slider makes of it. Printing the requested and the held value separately is deliberate: if the slider clamps or snaps the level to something else, the two numbers differ in the log, even though the file exists and the test passes.

In the list test, `selectRow(3)` is meant to highlight Drum Room.aif. Today a selection that did not take effect would still yield an image and a pass. I ask the list itself through `getSelectedPath` and `getSelectedRow`, so the expected line says row 3 is selected and names Drum Room.aif. If `getSelectedPath` returns false, the text says that no row is selected and does not print a row number that means nothing. I do not turn this into a new assertion, because the aim is to inform the person and not to change what the test demands.

The two IR size images differ in whether the box is enabled and in its text, so `describeIrSizeBox` reports exactly those two facts. It has to be called at each `save`, since the box changes between the two images. The first line says that the box is enabled and holds an empty string, and the second that it is disabled and holds "4096". The blue 2048 that an empty box probably displays is not its content, so an empty string is the right report there.

For the bubble, take the case where the click produces none. The present output is the 0 against 1 comparison. The new message adds the box's own description, with its enabled and showing state, and then the window's direct children one per line. In the closing wait the description is built only after `pumpUntil` has given up, because googletest evaluates the streamed operands only when the check fails. The children listed are therefore those left at the end of the wait, which is the moment that matters.

No expectation is loosened and no timing is altered: the 100 ms of pumping, the count of one and the wait for an empty result remain. The added calls only read from the components, so they should not affect what is drawn. What deserves a look is the output itself: each written image should give one line with a path that opens, and its state should agree with the picture. The failure texts can be tried by temporarily expecting a different bubble count.

@@ -1,5 +1,11 @@
 // Each component alone with realistic content, written as PNG files into the
-// build tree for a person to look at.
+// build tree for a person to look at. The path of each written file is printed
+// with the state that its component reports, to compare with the image.
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <typeinfo>
+
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <juce_gui_extra/juce_gui_extra.h>
@@ -14,6 +20,36 @@
 
 using guitest::TestWindow;
 
+// One component for a failed check's message: its type as the compiler spells it, its name, its
+// bounds (x y width height) and whether it is showing and enabled.
+std::string describeComponent(const juce::Component& component)
+{
+    std::ostringstream text;
+    text << typeid(component).name() << " \"" << component.getName() << "\" at "
+         << component.getBounds().toString() << (component.isShowing() ? ", showing" : ", not showing")
+         << (component.isEnabled() ? ", enabled" : ", disabled");
+    return text.str();
+}
+
+// The direct children of parent, one line each in z-order.
+std::string describeChildren(const juce::Component& parent)
+{
+    std::ostringstream text;
+    text << "direct children: " << parent.getNumChildComponents();
+    for (const auto* child : parent.getChildren())
+        text << "\n  " << describeComponent(*child);
+    return text.str();
+}
+
+// What an image of the IR size box should show.
+std::string describeIrSizeBox(const BRIrSizeEditor& box)
+{
+    std::ostringstream text;
+    text << "the IR size box " << (box.isEnabled() ? "enabled" : "disabled") << ", holding \""
+         << box.getText() << '"';
+    return text.str();
+}
+
 class Gallery : public guitest::OnScreenTest {
 protected:
     void SetUp() override
@@ -25,12 +61,25 @@
             useSharedLookAndFeel();
     }
 
-    static void save(juce::Component& component, const juce::String& name)
+    // state says what the image should show, as the component itself reports it. It is printed
+    // with the path of the written file, and is part of the message when no file is written.
+    static void save(juce::Component& component, const juce::String& name, const std::string& state)
     {
         // Lets pending paint messages run before the capture, so the saved image shows the
         // component's current state.
         guitest::pumpMessages(100);
-        EXPECT_TRUE(guitest::saveScreenshot(component, name).existsAsFile()) << name;
+        const juce::File file = guitest::saveScreenshot(component, name);
+        const std::string path = file.getFullPathName().toStdString();
+        const bool written = file.existsAsFile();
+        EXPECT_TRUE(written) << name << ": no image file; the returned path is \"" << path
+                             << "\"\n  captured: " << describeComponent(component)
+                             << "\n  state: " << state;
+        if (written) {
+            std::cout << "[screenshot] " << path << " (" << file.getSize() << " bytes): " << state
+                      << std::endl;
+            // Puts the path into the XML or JSON report too, under the image's name.
+            RecordProperty(name.toStdString(), path);
+        }
     }
 };
 
@@ -47,11 +96,15 @@
         slider.setSize(64, 64);
         slider.setValue(db);
         TestWindow window("wet gain", slider, 8);
+        std::ostringstream state;
+        state << "a knob set to " << db << " dB, holding " << slider.getValue() << ", with the text \""
+              << slider.getTextFromValue(slider.getValue()) << '"';
         save(window, "decibel_slider_" +
                          juce::String(db > 0   ? "plus"
                                       : db < 0 ? "minus"
                                                : "") +
-                         juce::String(std::abs(db), 0) + "dB");
+                         juce::String(std::abs(db), 0) + "dB",
+             state.str());
     }
 }
 
@@ -72,7 +125,14 @@
     // Rows count from 0, so the fourth path, Drum Room.aif, is shown selected.
     list.selectRow(3);
     TestWindow window("file list", list, 10);
-    save(window, "file_list_selected");
+    juce::File selectedFile;
+    std::ostringstream state;
+    state << "a list of " << list.getNumRows() << " files, ";
+    if (list.getSelectedPath(selectedFile))
+        state << "row " << list.getSelectedRow() << " selected: " << selectedFile.getFileName();
+    else
+        state << "no row selected";
+    save(window, "file_list_selected", state.str());
 }
 
 // The IR size box with its label, with as much room above and beside them as
@@ -100,11 +160,11 @@
 {
     IrSizeCorner corner;
     TestWindow window("ir size", corner);
-    save(window, "ir_size_box_enabled_empty");
+    save(window, "ir_size_box_enabled_empty", describeIrSizeBox(corner.box));
     corner.box.setText("4096");
     // Disabled with a value in it, as the second screenshot shows.
     corner.box.setEnabled(false);
-    save(window, "ir_size_box_disabled");
+    save(window, "ir_size_box_disabled", describeIrSizeBox(corner.box));
 }
 
 TEST_F(Gallery, TheBubbleOfTheDisabledIrSizeBox)
@@ -116,14 +176,20 @@
     // Clicks near the middle of the 70 by 24 box; exactly one bubble must then be a child of the
     // window before it is captured.
     guitest::user::click(corner.box, {35.0f, 12.0f});
-    ASSERT_EQ(guitest::childrenOfType<juce::BubbleMessageComponent>(window).size(), 1u);
-    save(window, "bubble_ir_size_refused");
+    ASSERT_EQ(guitest::childrenOfType<juce::BubbleMessageComponent>(window).size(), 1u)
+        << "a click on the IR size box did not leave exactly one bubble\n  clicked: "
+        << describeComponent(corner.box) << '\n'
+        << describeChildren(window);
+    save(window, "bubble_ir_size_refused", "one bubble, and " + describeIrSizeBox(corner.box));
     // A click anywhere takes the bubble away before the window goes.
     guitest::user::click(corner.label, {5.0f, 5.0f});
     // Waits until no bubble is left among the window's children, so the window is not torn down
     // while the bubble is still up.
     EXPECT_TRUE(guitest::pumpUntil(
-        [&window] { return guitest::childrenOfType<juce::BubbleMessageComponent>(window).empty(); }));
+        [&window] { return guitest::childrenOfType<juce::BubbleMessageComponent>(window).empty(); }))
+        << "a bubble is still up after a click on the label\n  clicked: "
+        << describeComponent(corner.label) << '\n'
+        << describeChildren(window);
 }
 
 }  // namespace
